The screenshot tool for the README always captures the window at whatever size the program gives it at start-up. The command line has no way to ask for another size, so a wide picture, or a zoomed view with more of the frame around the chosen pixel, is out of reach.

Let the caller give the window's size as `--size WxH`, anywhere among the arguments. Existing command lines keep their meaning. If the text is not a usable size, or the window does not take the size or does not fit on the screen, the tool should say so and fail instead of saving a misleading picture.

The tool takes its input by position: the video, the output file, then optionally the frame, the zoom and the pixel. Nothing among these concerns the window itself, so the picture shows the window as start-up leaves it. I know that the main frame starts from 900 by 750 and that the view then shrinks it to fit a form of 640 by 520. That is sensible for a user, but it decides the shape of a README picture without asking.

The size matters most together with the zoom. The header comment promises that pixel X,Y is at the middle of the picture box, so the size of that box decides how much of the frame surrounds the pixel. At zoom 800 each frame pixel takes 8 screen pixels, so a box 640 wide shows 80 frame pixels across, and only a larger window can show more.

A sixth positional argument is the first thing the usage line suggests, but it would be awkward. The size would come after FRAME, ZOOM and X,Y, so somebody who wants a wide picture at the default zoom would still have to give all three. A named option has no such dependency and leaves the existing positions alone.

The rest of `main` reads `argv` by index, and I do not want to rewrite each of those reads. `QApplication` already removes the arguments it recognises from `argc` and `argv`, so I do the same for `--size`: `TakeSize` runs right after the application object is made, moves the remaining arguments down and lowers `argc`. The check for `argc < 3` then counts only the positional arguments, as it does today.

Take the arguments `--size 800x600 clip.mkv shot.png 50`. Under the present lines `argc` is 6, the check passes, and `video` becomes `--size`, which is probably no file at all. Under the new lines `TakeSize` leaves `argc` at 4 with `clip.mkv`, `shot.png` and `50` in places 1 to 3, and `size` holds 800 by 600. Without the option `kept` ends equal to `argc`, so neither `argc` nor the terminating null pointer is written, and `size` stays empty.

`ParseSize` has to be strict, because a half-understood size gives a wrong picture without any complaint. The format ends in `%c`, so `800x600px` converts three items instead of two and is refused. `800` converts one item and is refused, and `0x600` converts two but fails the test for a positive width. A final `--size` with no value is treated as an empty text and gets the same message. All of these return 64, the code the usage error already has, before any window is opened.

The time of the resize matters too. The view's shrinking happens during start-up, before it begins to open the video, so a size set earlier could be undone. Once the wait for the open has succeeded, that step is over. The resize must also come before the zoom is applied, since the scroll position is computed from the picture box's size. Just before `view` is fetched and the slider is moved is therefore the right point.

I also move the window to the top left of the screen's available area when a size is given. The tool copies the picture from the screen, and a window that starts further in could run over the edge although it would fit from the corner. Without `--size` the window is not moved.

Asking for a size does not guarantee getting it. `resize` keeps a widget at or above its minimum size, and a window manager may impose its own choice a moment later. The minimum can even grow during the run, because the status bar probably needs more width once it shows the pixel readout. A check right after `resize` would miss those later changes. I put it after the existing 300 ms wait, directly before the picture is taken, so it judges the window that is about to be captured.

The second half of that check concerns the screen. A virtual display can be small, and the part of a window beyond its edge has no screen contents to copy. `HasSize` therefore requires the available area to contain `frameGeometry()`, which includes any decorations, and names both sizes when it does not. On a 1280 by 1024 screen without a window manager, `--size 1200x800` from the corner fits, while `--size 1600x900` is refused. Either failure returns 5 and nothing is saved, so a script can tell it from the usage error's 64 and from the 2 of a video that did not open.

The size means the window without a window manager's decorations, because that is what `resize` and `size()` work with. Under a bare virtual display the two are the same. Under a desktop the saved picture may be larger by the title bar and borders, so the header comment says which size is meant. The usage line there and the one printed on stderr both gain the option.

A test should run the tool under a virtual display with `--size` before the video and again after the last argument, and expect the same picture dimensions from both. It should expect 64 for `800x600px`, for `0x600` and for a missing value, and 5 for a size larger than the screen, with no output file written. A run without the option should still save a picture as it does today. A zoomed run with a larger size would confirm that the chosen pixel still ends up at the middle of the box, provided it lies far enough from the frame's edges.

@@ -3,17 +3,23 @@
 // With ZOOM (100, 200, 400 or 800) the picture is shown at that zoom, scrolled so that frame
 // pixel X,Y is at the middle of the picture box, and the pointer is put there, so the status bar
 // reads that pixel out.
-// Usage: window_screenshot VIDEO OUT.png [FRAME [ZOOM X,Y]]
+// With --size (anywhere among the arguments) the window is made W by H pixels, not counting a
+// window manager's decorations, and put at the top left of its screen; a size that the window
+// does not take, or that does not fit on the screen, is an error and no picture is saved.
+// Usage: window_screenshot [--size WxH] VIDEO OUT.png [FRAME [ZOOM X,Y]]
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/tessel_app.h"
@@ -33,12 +39,69 @@
     return done();
 }
 
+// "WxH", both above zero; nothing for any other text.
+std::optional<QSize> ParseSize(const char* text) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Takes "--size WxH" out of the arguments, as QApplication does with its own, so that the others
+// keep their places; given more than once, the last one counts. False (and the reason on stderr)
+// when its value is no size.
+bool TakeSize(int& argc, char** argv, std::optional<QSize>& size) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        size = ParseSize(text);
+        if (!size) {
+            std::fprintf(stderr, "--size: WxH in pixels, such as 900x750, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return true;
+}
+
+// Whether the window has the size asked for and lies whole on its screen (a part outside would
+// be missing from the picture); says on stderr what is wrong.
+bool HasSize(const kadrillo::app::CMainFrame& frame, const QSize& size) {
+    if (frame.size() != size) {
+        std::fprintf(stderr, "the window does not take %dx%d, it is %dx%d\n", size.width(),
+                     size.height(), frame.width(), frame.height());
+        return false;
+    }
+    const QScreen* screen = frame.screen();
+    if (screen && !screen->availableGeometry().contains(frame.frameGeometry())) {
+        const QSize room = screen->availableGeometry().size();
+        std::fprintf(stderr, "a window of %dx%d does not fit on the screen (%dx%d)\n",
+                     size.width(), size.height(), room.width(), room.height());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    std::optional<QSize> size;
+    if (!TakeSize(argc, argv, size)) {
+        return 64;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_screenshot VIDEO OUT.png [FRAME [ZOOM X,Y]]\n");
+        std::fprintf(stderr,
+                     "usage: window_screenshot [--size WxH] VIDEO OUT.png [FRAME [ZOOM X,Y]]\n");
         return 64;
     }
     const std::string video = argv[1];
@@ -54,6 +117,13 @@
     if (!WaitFor([&] { return doc.State() == kadrillo::processing::STATE_PAUSED; })) {
         std::fprintf(stderr, "the video did not open\n");
         return 2;
+    }
+    if (size) {
+        // After start-up has fitted the window, and before the zoom scrolls by the box's size.
+        if (const QScreen* screen = frame->screen()) {
+            frame->move(screen->availableGeometry().topLeft());  // where the most fits
+        }
+        frame->resize(*size);
     }
     kadrillo::ui::CTesselView* view = frame->View();
     view->slider()->setValue(frameIndex);
@@ -103,6 +173,10 @@
     frame->UpdateCommandUI();
     WaitFor([] { return false; }, 300);  // let the last paints land on the screen
 
+    if (size && !HasSize(*frame, *size)) {
+        return 5;
+    }
+
     QPixmap shot;
     if (QScreen* screen = frame->screen()) {
         const QRect r = frame->frameGeometry();
